When the simulated board fails at something, it does not say why. A unit whose state file cannot be read, or holds unknown text, looks like a stopped unit. A state that cannot be stored comes back as a bare false. A path whose folder or existing last name cannot be resolved is judged outside the root, although a missing folder or a dangling link may be the real cause. We want these failures reported in the syslog mirror with their cause, while the answers stay as they are. A unit with no state file stays silent.

The simulated board gives its callers very small answers: "active" or "inactive" for a unit, and true or false for storing a state or judging a path. The answers are fine, but several unrelated failures are folded into each negative one, and the cause is dropped at the point where it is still known. Someone running the simulation then sees a unit that never becomes active, or a refusal that blames the wrong thing, and has nothing to follow up.

simulatedUnitState shows this most clearly. It calls readFile and looks only at ok(), so a missing file, a permission error and a link in the last name all return "inactive". The missing file is the normal case of a unit that nobody has touched. The other two mean that the stored state could not be read, yet the FileResult with the step and the errno is thrown away. Text that begins with neither word also becomes "inactive" without comment.

setSimulatedUnitState has the same problem on the write side. One condition covers both an empty path and a failed makeDirectories, and the result of replaceFile is reduced to replaced(). That last reduction also hides a partial success: when the folder sync fails after the rename, the new file is in place and true is returned, but the state may not survive a crash. True is the right answer there, and the doubt about durability still deserves a line.

insideRoot calls realpath through resolvedFolder, which returns an empty string for any error. The lambda treats an empty string as not inside, so the function returns false. The privileged command code turns that into the refusal "path outside KAVRI_ROOT", which misleads when the folder is simply missing. The errno that would explain it is available right after realpath fails and nowhere later.

I considered changing the return types to carry a reason, but the declarations are shared with other code, and those callers need only the plain answers. Leaving errno set for the callers would keep the signatures, but each caller would have to know about it and word its own message. syslogMirror already comes with the included sim_env.h and is where the simulation's messages go, so a small local helper, reportFailure, that writes one warning there fits best. It saves and restores errno, so reporting does not disturb a caller that looks at errno afterwards.

For the two file operations I use FileResult::describe(), because it already names the step, the path and the system error. realpath has no such object, so resolvedFolder gets an optional pointer through which it hands back errno, and a call that passes no pointer behaves as before. makeDirectories is documented only by its bool result; it probably leaves errno from the failing call, but I do not want to rely on that. I clear errno before calling it, and the helper leaves the reason out when the value is 0, so the message can never end in "Success".

The reading side must not become noisy. ENOENT stays silent, since a missing unit file, or a missing folder above it, means only that the unit was never touched. An empty path in simulatedUnitState stays silent too: without a root there is no stored state to misread. In setSimulatedUnitState the same empty path is reported, because there a request to change something is lost. A broken state file produces one line per read, which I accept, as the fault persists until somebody repairs the file.

Take a unit "demo" whose file contains "actve\n". Today the prefix test for "active" fails and the function returns "inactive" with no trace. Afterwards it still returns "inactive", and the mirror gets "simulated board: unit demo holds no known state, taken as inactive". With "inactive\n" in the file the second prefix test matches, so nothing is reported, and "active\n" returns before that test is reached. I leave the unknown text itself out of the message, because it could be arbitrary bytes.

For a path, take a root that resolves to "/r" and the path "/r/missing/x". At present realpath fails on "/r/missing" and the answer is false, exactly as for a path that really lies elsewhere. With the change the answer is still false, and the line reads "simulated board: cannot resolve the folder of /r/missing/x: No such file or directory". A path whose folder resolves to "/other" is outside in the plain sense, so it gets false and no line.

The last name needs the same treatment when followLastName is set. A dangling link passes lstat, because lstat does not follow it, and then makes realpath fail with ENOENT. That case now reports "cannot resolve" with the path and the reason before it returns false. A name that does not exist yet never reaches that branch and still passes on its folder alone.

Tests should pin the answers and the messages together. A missing unit file must give "inactive" and no new line, while unknown text must give "inactive" and one line naming the unit. Putting a regular file where the units folder belongs should make storing a state return false with a line about that folder, and a missing folder and a dangling link should each be refused with a line giving the reason. It still has to be checked that no existing test compares the whole mirror after one of these failures, since it would now find an extra line.

@@ -3,7 +3,8 @@
  * and a given path stay inside the resolved simulation root. Unit state is read with a 31-byte cap
  * and written by replacing the whole file. insideRoot resolves the path's folder with realpath
  * and, when asked, the existing last name too. It then compares the result with the resolved root
- * as the root itself or a prefix followed by a slash.
+ * as the root itself or a prefix followed by a slash. The answers carry no cause, so a failure
+ * behind one of them is reported through syslogMirror.
  */
 #include "sim_board.h"
 
@@ -11,10 +12,13 @@
 #include "posix/files.h"
 #include "sim_env/sim_env.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 namespace kavri::detail {
 
@@ -27,12 +31,24 @@
     return builtinPath(std::string(kUnitStateFolder) + "/" + unit);
 }
 
-std::string resolvedFolder(const std::string& folder)
+// Reports what went wrong, with the text of error unless it is 0. errno is kept for the caller.
+void reportFailure(const std::string& what, int error = 0)
+{
+    const int kept = errno;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    syslogMirror(LOG_WARNING, "simulated board: %s%s", what.c_str(), reason.c_str());
+    errno = kept;
+}
+
+std::string resolvedFolder(const std::string& folder, int* error = nullptr)
 {
     char resolved[PATH_MAX];
     // realpath fails on a missing folder or any other error, and the empty result is then judged
     // as outside by every caller.
-    if (!::realpath(folder.c_str(), resolved)) return {};
+    if (!::realpath(folder.c_str(), resolved)) {
+        if (error) *error = errno;
+        return {};
+    }
     return resolved;
 }
 
@@ -52,23 +68,47 @@
 {
     const std::string path = unitStatePath(unit);
     std::string state;
-    // A missing file, a read error or a link in the last name (O_NOFOLLOW) all read as "inactive".
-    if (path.empty() || !readFile(path, state, 31, O_NOFOLLOW | O_NONBLOCK).ok()) return "inactive";
+    if (path.empty()) return "inactive";
+    // A missing file is a unit never touched. A read error or a link in the last name (O_NOFOLLOW)
+    // reads as "inactive" too, but is reported.
+    const FileResult result = readFile(path, state, 31, O_NOFOLLOW | O_NONBLOCK);
+    if (!result.ok()) {
+        if (result.error != ENOENT) reportFailure("unit " + unit + " taken as inactive: " + result.describe());
+        return "inactive";
+    }
     // Only a leading "active" counts, so "active\n" gives "active" and "inactive\n" or any other
     // text gives "inactive".
-    return state.rfind("active", 0) == 0 ? "active" : "inactive";
+    if (state.rfind("active", 0) == 0) return "active";
+    if (state.rfind("inactive", 0) != 0) reportFailure("unit " + unit + " holds no known state, taken as inactive");
+    return "inactive";
 }
 
 bool setSimulatedUnitState(const std::string& unit, const std::string& state)
 {
     const std::string path = unitStatePath(unit);
+    if (path.empty()) {
+        reportFailure("state of unit " + unit + " not written: KAVRI_ROOT is not set");
+        return false;
+    }
     // The unit folder has to exist before the replacement can be written into it.
-    if (path.empty() || !makeDirectories(folderOf(path))) return false;
+    const std::string folder = folderOf(path);
+    errno = 0;
+    if (!makeDirectories(folder)) {
+        const int error = errno;
+        reportFailure("state of unit " + unit + " not written: cannot create folder " + folder, error);
+        return false;
+    }
     // Replaced through a temporary so a concurrent reader sees the old or the new state.
     const std::string line = state + "\n";
     ReplaceOptions options;
     options.mode = 0600;
-    return replaceFile(path, line.data(), line.size(), options).replaced();
+    const FileResult result = replaceFile(path, line.data(), line.size(), options);
+    // A failed folder sync comes after the rename: the new state is in place but may not last.
+    if (!result.ok()) {
+        const char* outcome = result.replaced() ? " may not last: " : " not written: ";
+        reportFailure("state of unit " + unit + outcome + result.describe());
+    }
+    return result.replaced();
 }
 
 bool insideRoot(const std::string& path, bool followLastName)
@@ -89,11 +129,19 @@
         // The added slash keeps "/r2/x" from counting as inside "/r".
         return !resolved.empty() && (resolved == rootResolved || resolved.rfind(rootResolved + "/", 0) == 0);
     };
-    if (!inside(resolvedFolder(folder))) return false;
+    int error = 0;
+    const std::string folderResolved = resolvedFolder(folder, &error);
+    // "Outside" alone would mislead when the folder is missing or cannot be searched.
+    if (folderResolved.empty()) reportFailure("cannot resolve the folder of " + path, error);
+    if (!inside(folderResolved)) return false;
     struct stat info {};
     // lstat only tests that the last name exists without following it. A name still to be created
     // passes on its folder alone, while an existing link leading out fails once resolved.
-    if (followLastName && ::lstat(trimmed.c_str(), &info) == 0) return inside(resolvedFolder(trimmed));
+    if (followLastName && ::lstat(trimmed.c_str(), &info) == 0) {
+        const std::string nameResolved = resolvedFolder(trimmed, &error);
+        if (nameResolved.empty()) reportFailure("cannot resolve " + trimmed, error);
+        return inside(nameResolved);
+    }
     return true;
 }
 
